A `mtllib` line is split at every blank. A library called `my mats.mtl` is therefore looked up as two files, `my` and `mats.mtl`, and its materials lose their images even though the file lies beside the OBJ. Names in double quotes, or with backslashes between folders, fail in the same way. Please make the OBJ reader find such libraries when the file exists. Lines that list several existing libraries must keep loading each of them. A library in double quotes that is missing should be reported under its whole name, without the quotes.

`AddLibraries` takes the words of a `mtllib` line from the `ObjTokenReader` and joins each one to the folder of `path_`. Every word becomes one entry of `mtlLibs_`, unless the same path is already there. Nothing checks whether the word names a file. A blank in a library name therefore always cuts the name in two.

Take an OBJ read from `m/in.obj` with the line `mtllib my mats.mtl`, and a file `m/my mats.mtl` on disk. The present loop pushes `m/my` and then `m/mats.mtl`. Neither exists, and the file that does exist is never tried. `LoadMaterials` turns each missing file into a warning, so the user reads two warnings about files that were never meant, and the materials have no images. The `usemtl` branch just above already passes the rest of its line as one name, so the two statements treat blanks differently.

The simplest fix would be to treat the rest of a `mtllib` line as one name, as `usemtl` does. That breaks `mtllib a.mtl b.mtl`, which names two libraries and loads both today. The text alone cannot tell the two meanings apart, but the disk can. So I decide by looking files up: starting at a word, I take the fewest words whose text leads to a file, and continue after them.

Fewest words first is the order that protects what works now. When `a.mtl` exists, it is accepted as a single word before any longer name is considered, so a line of existing libraries resolves exactly as before. Trying the longest name first would let an unrelated file called `a.mtl b.mtl` replace two libraries that load today. One case does change: if `my` is missing while both `mats.mtl` and `my mats.mtl` exist, the joined name is now taken and `mats.mtl` alone is not. I think that is what the line means.

When no run of words leads to a file and no closed quoted name starts there, `FindLibrary` returns the first word as written and consumes only that word. A line such as `mtllib gone.mtl b.mtl` with only `b.mtl` present still gives both paths, in the same order. Missing unquoted names thus reach `LoadMaterials` with the same paths as today. Guessing that an unquoted missing name spans several words would change the warnings for lines that do list several files, so I leave that alone.

Joining words must keep the blanks as they stand in the line, because a file name can hold two spaces in a row. Each `ObjToken` carries its `offset` in the line, so a run of words is simply a substring of `text`, from the first word's offset to the end of the last word. That is why `AddLibraries` now needs the line as well as the token reader. The words still come from that reader, so whatever ends the tokens of a line today also ends the library names.

Quotes and backslashes belong to the same problem: the name on the line is right, but its spelling is not the one on disk. `LibrarySpellings` gives the name as it stands first, then without surrounding double quotes, then these same forms with `/` in place of each backslash. The literal spelling comes first because a quote or a backslash is a legal character in a POSIX file name, and a file that really has one resolves today.

Consider `mtllib "sets\old mats.mtl"` in the same `m/in.obj`, with the library at `m/sets/old mats.mtl`. The present lines push `m/"sets\old` and `m/mats.mtl"`, and neither exists. Under the new lines the first word alone matches nothing in either of its spellings. With both words, the quoted form is tried, then `sets\old mats.mtl`, then the quoted form with a slash, and finally `sets/old mats.mtl`, which is there. The single entry is `m/sets/old mats.mtl`.

A closed pair of quotes also says where a name ends when the file is missing. `QuotedWords` counts the words up to the closing quote, and the fallback then returns the text between the quotes as one path. `mtllib "my mats.mtl"` with no such file gives `m/my mats.mtl` once, where today it gives two fragments that each carry a stray quote. A quote that is never closed, or an empty pair on its own, gives 0, and the word is then kept as written.

The lookup must not accept folders. With a folder `m/my` next to `m/my mats.mtl`, an existence test alone would stop at the folder and miss the library. `LeadsToFile` therefore accepts anything that exists except a directory. I do not narrow it to regular files, because a FIFO named as a library resolves today, and rejecting it could let a longer name win over it. The status call takes an `error_code`, so a path that cannot be examined counts as not found and does not throw out of the parser.

The lookups add a cost that the present loop does not have. A line with many missing words would try ever longer runs from each of them, so I stop a run at 1024 bytes. This bounds the work per word and is far longer than a plausible library name. The limit applies only to searching: a single longer unquoted word still falls through to the fallback and is returned as written.

Exporters probably also repeat the same `mtllib` line before each object of a large scene. Today that repetition costs only a string search in `mtlLibs_`, but with lookups it would cost file system calls each time. I keep the text of the statements already handled in a set and return early on a repeat. The result cannot differ, because the paths of an identical statement are already in `mtlLibs_`. The `std::find` check stays, since two different statements, for example `sets\a.mtl` and `sets/a.mtl`, can resolve to the same path.

Resolving stays inside the parser, because the parser already has the line with its blanks at hand. `LoadMaterials` receives finished paths through `Libraries()`, and its input keeps its type and its order of naming. I extend the comment on that accessor, because a path there can now be a corrected spelling of what the line says.

Tests should write real files into a temporary folder. One case needs a library with a space in its name and should check that the material gets its image without a warning. Others should cover the quoted form, a backslash between folders, and a folder that shares the first word of the name. A line of two existing libraries should still load both, also when a file with the joined name exists. A missing quoted name should give one path without quotes, and a missing unquoted pair should still give two.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -108,6 +109,33 @@
     return dup == sorted.end() ? -1 : *dup;
 }
 
+// The longest library name of several words that is looked up, in bytes: it bounds the lookups
+// that a line of many missing names costs.
+constexpr std::size_t kMaxLibraryName = 1024;
+
+// Whether path leads to something a library can be read from: anything that exists but a folder.
+bool LeadsToFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The spellings under which a library name is looked up, in order: as written, without the double
+// quotes around it, then each of these with '/' for every backslash.
+std::vector<std::string> LibrarySpellings(std::string_view name) {
+    std::vector<std::string> out{std::string(name)};
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        out.emplace_back(name.substr(1, name.size() - 2));
+    const std::size_t written = out.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (out[i].find('\\') == std::string::npos) continue;
+        std::string slashed = out[i];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        out.push_back(std::move(slashed));
+    }
+    return out;
+}
+
 // What the lines of an OBJ file say, gathered line by line, then built into the document's mesh.
 class Parser {
 public:
@@ -133,7 +161,7 @@
         }
         else if (k == "s") ReadSmoothing(tokens, line);
         else if (k == "usemtl") UseMaterial(RestAfterKeyword(text, key), line);
-        else if (k == "mtllib") AddLibraries(tokens);
+        else if (k == "mtllib") AddLibraries(tokens, text, key);
     }
 
     // Builds the mesh and its channel 1 from what was read; lines is the number of lines read.
@@ -177,6 +205,8 @@
         if (blankUsed) map.v.push_back(UVVert(0.0f, 0.0f, 0.0f));
     }
 
+    // The paths of the libraries named: of one that was found, the path that led to it; of a
+    // missing one, the path its name gives.
     const std::vector<std::string>& Libraries() const { return mtlLibs_; }
 
 private:
@@ -207,6 +237,20 @@
         while (!rest.empty() && IsObjBlank(rest.front())) rest.remove_prefix(1);
         while (!rest.empty() && IsObjBlank(rest.back())) rest.remove_suffix(1);
         return rest;
+    }
+
+    // The length in the line of words first to last, with the blanks between them.
+    static std::size_t RunLength(const std::vector<ObjToken>& words, std::size_t first, std::size_t last) {
+        return words[last].offset + words[last].text.size() - words[first].offset;
+    }
+
+    // How many words a name in double quotes takes from words[first] on; 0 when no such name
+    // starts there or its quote is not closed.
+    static std::size_t QuotedWords(const std::vector<ObjToken>& words, std::size_t first) {
+        if (words[first].text.front() != '"') return 0;
+        for (std::size_t last = first; last < words.size(); ++last)
+            if (words[last].text.back() == '"' && RunLength(words, first, last) > 2) return last - first + 1;
+        return 0;
     }
 
     float Coordinate(std::string_view text, const char* what, int line, double* read = nullptr) const {
@@ -284,10 +328,42 @@
         material_ = it->second;
     }
 
-    void AddLibraries(ObjTokenReader& tokens) {
+    // The path of the library named from words[first] on; *used is how many words its name takes.
+    // Names may hold spaces, and one line may name several libraries: the name is the fewest words
+    // that lead to a file. When none do, it is the name in quotes that starts there, else the one
+    // word as written.
+    std::string FindLibrary(std::string_view text, const std::vector<ObjToken>& words, std::size_t first,
+                            std::size_t* used) const {
         const fs::path dir = fs::path(path_).parent_path();
-        for (ObjToken t; tokens.Next(&t);) {
-            const std::string lib = (dir / fs::path(std::string(t.text))).string();
+        const std::size_t from = words[first].offset;
+        for (std::size_t last = first; last < words.size(); ++last) {
+            const std::size_t length = RunLength(words, first, last);
+            if (length > kMaxLibraryName) break;
+            for (const std::string& name : LibrarySpellings(text.substr(from, length))) {
+                const fs::path lib = dir / fs::path(name);
+                if (!LeadsToFile(lib)) continue;
+                *used = last - first + 1;
+                return lib.string();
+            }
+        }
+        std::string_view missing = words[first].text;
+        *used = 1;
+        if (const std::size_t quoted = QuotedWords(words, first); quoted > 0) {
+            missing = text.substr(from + 1, RunLength(words, first, first + quoted - 1) - 2);
+            *used = quoted;
+        }
+        return (dir / fs::path(std::string(missing))).string();
+    }
+
+    void AddLibraries(ObjTokenReader& tokens, std::string_view text, const ObjToken& keyword) {
+        // A statement repeated word for word (before every object, say) names nothing new: its
+        // files are looked up once.
+        if (!mtllibsRead_.emplace(RestAfterKeyword(text, keyword)).second) return;
+        std::vector<ObjToken> words;
+        for (ObjToken t; tokens.Next(&t);) words.push_back(t);
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < words.size(); i += used) {
+            const std::string lib = FindLibrary(text, words, i, &used);
             if (std::find(mtlLibs_.begin(), mtlLibs_.end(), lib) == mtlLibs_.end()) mtlLibs_.push_back(lib);
         }
     }
@@ -448,6 +524,7 @@
     MtlID material_ = 0;
     std::map<std::string, MtlID, std::less<>> materialIds_;
     std::vector<std::string> mtlLibs_;  // resolved paths in order of naming, each once
+    std::set<std::string> mtllibsRead_;  // the text after the keyword of every mtllib line so far
 };
 
 // Splits the file's bytes at data into lines and hands each to the parser. more(have) waits for
